Several of the delegate's scoring tests cannot tell whether a transition was scored from the right state. Where a path has several words, its states share some or all of their scores. The test without a model uses a path of only one state, and the history test compares two results of the delegate only with each other. A delegate that took a score from an earlier state could therefore still pass. Make these tests fail when an earlier state's channel score, word score or adjustment is used, and check the history test's scores against the reference table too.

A transition into a state should be scored from that state's own channel score, word score and adjustment, together with the model's score of its word in context. The earlier states on the path matter only through their word ids. The tests here say as much in their comments, but several of them use data that cannot prove it.

The clearest case is InterpolatesWordAndModelScores. Every word on its path is added with channel score -0.5, word score -4 and adjustment 0.25, and the expected value is built from the same three literals. Adding the scores of several states together would be noticed, because the values are expected to count once. Taking them from the wrong state would not be noticed, because every state gives the same answer.

Some numbers make this concrete. Suppose the model score is -1; I choose that value only for the arithmetic. Mixing the word score -4 at weight 0.3 with -1 at weight 0.7 gives about -1.336, and adding -0.5 and 0.25 gives about -1.586. Today a delegate that reads all three scores from the state before the last one also arrives at about -1.586, so the check passes for the wrong reason.

The remedy is to keep the last state's values exactly as they are and to move the others away from them. For each word that follows a state, its channel score drops by 1, its word score rises by 0.5 and its adjustment rises by 3. The state just before the last one then has -1.5, -3.5 and 3.25. With the same assumed model score, reading that state gives about 0.428 instead of -1.586. The correct expectation does not move at all, so a correct delegate keeps passing.

The steps are unequal on purpose. If the channel score and the adjustment moved by equal and opposite amounts, a delegate that took both from the wrong state would cancel its own error. With 3 against 1 they leave a difference of 2 per word. The word score also moves the result when it alone is misread, although less, because it only enters through the log-space mix. That shift is still far larger than the few units in the last place that EXPECT_FLOAT_EQ tolerates.

HistoryLookupMatchesTheIdQuery has the same weakness in a stronger form. All three words get channel score 0 and word score -3, and the adjustment stays at its default of 0. The test also only compares the call that uses a history with the call that collects word ids. If both calls read the same wrong state, they would still agree, so different scores alone do not close this gap.

For that reason I give each step of the history test its own three scores and compare the id query with an expectation from the reference table before comparing the two calls. The expected model score comes from the ids collected so far, looked up at order 3. That is the same way the interpolation test gets its reference, and both tests use a weight of 0.3. The comparison between the two calls stays, because it ties the history path to the id path and therefore to the reference as well.

Two tests now need the same interpolation formula, so I put it into a small helper that takes the state, the model score and the dictionary weight. Passing the state rather than three loose floats makes it hard to mix up arguments, and it shows that all three scores come from one place. The helper uses 1 minus the weight for the model's share. In single precision, 1.0f - 0.3f is exactly 0.7f, so the interpolation test computes the same expectation as it does with the literals.

WithoutModelScoresChannelAndWord has a path of a single state, so there is no earlier state that could be read by mistake. I put a state with scores -0.5 and -1 and adjustment 4 in front. It should score -1.5 on its own, and the second state should still score -3.75. Scoring both steps also shows that the adjustment is ignored when it is positive as well as when it is negative. These sums are exact in binary floating point, so EXPECT_EQ remains appropriate.

The fallback test is partly protected already, since its earlier state has channel score 0 while the last one has -1. Its word scores are both -6, however, so for the unknown word a delegate that added the earlier word score would get exactly the expected result. I change the earlier state to -3, -9 and an adjustment of 4. For the unknown word, the wrong word score then lowers the result by 3. Reading all three scores from the earlier state gives a sum of -8 where the last state gives -7, so that mistake is visible too.

I deliberately leave the last state's adjustment at 0 in the fallback test. The header describes the adjustment as something added to the language-model transition score, which probably holds in this mode too, but no present check confirms it. The purpose here is to detect values taken from the wrong state, and an adjustment on the earlier state is enough for that. The rule for the last state in fallback mode would need a look at the implementation first.

Nothing in the delegate has to change, and no existing check goes away or becomes looser. What the tests should pin down is simple: on a path of several states, the ids of the earlier words may influence the model score, but their three scores may not influence the transition. I also note this at Add in StateChain, because that is where the next person writing a test picks the scores, and equal values are the natural thing to type there.

@@ -70,7 +70,8 @@
 // A path of states and the nodes that chain them, root first.
 class StateChain {
  public:
-  // Appends a state for `word_id` and its node.
+  // Appends a state for `word_id` and its node. The states of one path should differ in their
+  // scores, or a delegate that reads the scores of an earlier state goes unnoticed.
   const StateNode* Add(uint32_t word_id, float channel, float word, float adjustment = 0) {
     DecodingState& state = states_.emplace_back();
     state.word_id = word_id;
@@ -102,6 +103,15 @@
   setting.set_dictionary_score_weight(weight);
   setting.set_lm_score_combining_mode(mode);
   return setting;
+}
+
+// The score that an interpolating delegate should give a transition into `state` when the model
+// scores the state's word as `lm`; `weight` is the dictionary score weight. The adjustment, the
+// channel score and the word score all come from this one state.
+float InterpolatedScore(const DecodingState& state, float lm, float weight) {
+  const float mix =
+      LogAddExp(state.word_score + std::log(weight), lm + std::log(1.0f - weight));
+  return state.score_adjustment + (state.channel_score + mix);
 }
 
 TEST(NGramViterbiDecoderDelegateTest, InterpolationWeightIsClamped) {
@@ -141,6 +151,10 @@
   NGramViterbiDecoderDelegate delegate;
   delegate.ResetDecoderSetting(Setting(0.3f));
   StateChain path;
+  // The first state scores -0.5 + -1.0. Neither these scores nor its adjustment may enter the
+  // score of the second state.
+  path.Add(3, -0.5f, -1.0f, /*adjustment=*/4.0f);
+  EXPECT_EQ(delegate.GetHmmScore(path.Last(3), nullptr, nullptr), -1.5f);
   // The sum -1.5 + -2.25 is -3.75; the large adjustment would show at once if it were counted
   // without a model.
   path.Add(7, -1.5f, -2.25f, /*adjustment=*/-10.0f);
@@ -179,11 +193,13 @@
 
     StateChain path;
     std::vector<uint32_t> ids;
-    for (const std::string& word : c.words) {
-      ids.push_back(model.Id(word));
-      // Every state gets the same three values, and they enter the expected score once, since a
-      // transition counts just the last state's own scores.
-      path.Add(ids.back(), -0.5f, -4.0f, 0.25f);
+    for (size_t i = 0; i < c.words.size(); ++i) {
+      ids.push_back(model.Id(c.words[i]));
+      // The last state gets channel score -0.5, word score -4 and adjustment 0.25. The states
+      // before it differ from it in all three, by steps that do not cancel out, since a transition
+      // counts just the last state's own scores.
+      const float back = static_cast<float>(c.words.size() - 1 - i);
+      path.Add(ids.back(), -0.5f - back, -4.0f + 0.5f * back, 0.25f + 3.0f * back);
     }
     // Mirrors the delegate's two limits: the words are cut to the decoder's order here, then Score
     // cuts or pads them to the model's order. For decoder order 3 and model order 2, three words
@@ -193,9 +209,9 @@
     const float lm = model.Score(seen, c.model_order);
     // Adjustment 0.25, channel score -0.5, and the word score -4 mixed with the model score at
     // weights 0.3 and 0.7.
-    const float expected =
-        0.25f + (-0.5f + LogAddExp(-4.0f + std::log(0.3f), lm + std::log(0.7f)));
-    EXPECT_FLOAT_EQ(delegate.GetHmmScore(path.Last(c.decoder_order), nullptr, nullptr), expected);
+    const StateNGram ngram = path.Last(c.decoder_order);
+    const float expected = InterpolatedScore(*ngram.last_node->state, lm, 0.3f);
+    EXPECT_FLOAT_EQ(delegate.GetHmmScore(ngram, nullptr, nullptr), expected);
   }
 }
 
@@ -205,19 +221,35 @@
   delegate.ResetDecoderSetting(Setting(0.3f));
   delegate.SetNGramModelReader(model.reader.get());
   ASSERT_TRUE(delegate.IsHistorySupported());
-  const uint32_t words[] = {model.Id("the"), model.Id("dog"), model.Id("sat")};
+  // No two steps share a score, so a score read from an earlier state changes the result.
+  const struct {
+    const char* word;
+    float channel;
+    float word_score;
+    float adjustment;
+  } kSteps[] = {
+      {"the", -0.5f, -3.0f, 0.25f},
+      {"dog", -1.5f, -2.0f, -0.75f},
+      {"sat", -1.0f, -5.0f, 0.5f},
+  };
 
   StateChain path;
+  std::vector<uint32_t> ids;
   // The walk begins at the sentence start, which the id query expresses by padding with start ids
   // instead.
   uint64_t history = delegate.SentenceStartHistory();
-  for (uint32_t word : words) {
-    path.Add(word, 0.0f, -3.0f);
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.word);
+    ids.push_back(model.Id(step.word));
+    path.Add(ids.back(), step.channel, step.word_score, step.adjustment);
     StateNGram ngram = path.Last(3);
     ngram.previous_history = history;
     // A null history pointer makes the delegate collect word ids from the chain, while the call
-    // with &next looks up from previous_history. Both must agree at each word.
+    // with &next looks up from previous_history. Both must agree at each word, and the reference
+    // table keeps them from agreeing on a wrong score.
     const float by_ids = delegate.GetHmmScore(ngram, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(by_ids,
+                    InterpolatedScore(*ngram.last_node->state, model.Score(ids, 3), 0.3f));
     uint64_t next = 0;
     EXPECT_FLOAT_EQ(delegate.GetHmmScore(ngram, &next, nullptr), by_ids);
     // The history written for this word is the context of the next one, so the loop has to follow
@@ -266,9 +298,9 @@
   };
   for (const auto& c : kCases) {
     StateChain path;
-    // The word score of -6 on this earlier state must not show up in the result; on the last state
-    // it counts for the unknown word and not for the known one.
-    path.Add(the, 0.0f, -6.0f);
+    // None of this earlier state's scores may show up in the result. They differ from those of the
+    // last state, whose word score of -6 counts for the unknown word and not for the known one.
+    path.Add(the, -3.0f, -9.0f, 4.0f);
     path.Add(c.word, -1.0f, -6.0f);
     EXPECT_FLOAT_EQ(delegate.GetHmmScore(path.Last(2), nullptr, nullptr), -1.0f + c.expected)
         << c.word;
